The NetworkManager client tests leave two promises of `SDBusNMClient` unchecked. The hung-bus test is named for the time budget but never measures it, so a client that ignored its budget and answered late would still pass. The tests also never see a bus start, stop or come back during a client's life, nor confirm that the client contacted the bus at all. Please have the fixture's failure checks bound the time of each of the six calls, confirm that the hung bus is really reached, and cover a bus that appears late, goes away and returns.

The fixture drives one client through six calls in `expectEverythingFails` and checks only that each result is empty or false. That is a weak statement, because many wrong clients also return nothing. The test `AHungBusAnswersNothingWithinTheBudget` promises more in its name than it checks: it passes `50ms` to the constructor, but no line looks at a clock. Its comment leaves the matter to the ctest timeout, which can catch a call that never returns but says nothing about the 50 ms.

`SDBusNMClient` documents that each operation, connecting included, has one time budget, 2 seconds by default, and that it connects on first use and again after the connection broke. Those are the two properties that I want these tests to hold it to. Both can be checked from outside through the constructor and the six public calls, so the client itself needs no change.

A concrete case shows the first gap. Suppose a client dropped its budget argument and gave up after 2000 ms on every call against the hung socket. Under the present lines, all six `EXPECT_FALSE` checks pass after about 12 seconds, unless the ctest timeout is shorter than that. With a limit of 1000 ms on each call, the first call already fails the test, because 2000 is not less than 1000, and the failure output names the call.

I choose 1000 ms rather than something close to the budget. The budget is a bound on waiting, and a loaded build machine can add scheduling delay, so a limit of 60 or 100 ms would probably fail now and then for no good reason. One second is twenty times the 50 ms budget, which leaves ample slack, and it is still half of the 2 second default, so an ignored argument shows. I set no lower bound, because a client that gives up early breaks no promise.

The measurement belongs around each call, not around the six together. The budget is per operation, and a single total would let one slow call hide behind five quick ones. A small helper that takes the call's name and a callable keeps the six lines readable. It records the time from `std::chrono::steady_clock`, which does not jump when the system clock is set. Comparing millisecond counts, not durations, also gives plain numbers in a failure message.

Because the limit applies wherever `expectEverythingFails` runs, the test with the absent socket needs a matching budget. Today it constructs its client with the default, whose 2 seconds exceed the 1 second limit. An absent socket most likely fails at once, but I do not want the check to depend on that. Giving every fixture client the same 50 ms makes the limit follow from the budget in each test.

The second gap is that an empty result does not show that the client ever tried. A client that remembered its first failure and refused everything afterwards would pass both present fixture tests. The listening socket can settle this: nothing accepts connections, so a connection that reaches it stays in the backlog, and the listener polls as readable. A `poll` with a timeout of 0 therefore tells whether somebody connected, without a thread and without waiting.

With that query, the sequence that I want is easy to write. One client first runs against an address where no socket exists, then a hung bus starts there, then it stops, and then it starts again. All six calls must fail in each phase, and each started bus must have been reached. For the client that remembers its failure, every call still returns nothing, but `poll` returns 0 after the first start, so the test fails at exactly the point that matters.

Running all six calls before asking whether the bus was reached is deliberate. After a bus goes away, a client may notice the broken connection only when it next uses it, so one call could be spent on finding that out. Requiring the very first call after a restart to connect would demand more than the documented behaviour. Asking after the six calls requires only that the client does connect again. For the same reason I do not count connections, since the number depends on how the client treats a timed-out connection.

Stopping the bus means closing the listening descriptor and setting it back to -1. The destructor does the same close today, so it can share that step, and the -1 prevents a second close of a number that may by then belong to something else. Closing also breaks the connections that still wait in the backlog. The socket file stays on disk, so while the bus is down a connection attempt is refused, which differs from the missing file of the first phase.

That leftover file affects the restart, because `bind` fails when the path already exists. `hungBus` therefore has to remove the old file before it binds. On a first start there is nothing to remove, and `std::filesystem::remove` simply returns false in that case. The new listener begins with an empty backlog, so a readable listener after the restart can only mean a connection made since then. The sequence also needs the address before any bus exists, so I compare it with what `hungBus` returns, which guards against the two drifting apart.

An alternative is a small fake bus that accepts connections, answers the handshake and then breaks off. That would reach further into the client, but it needs a thread and a piece of the D-Bus protocol inside the test, and it would be a larger source of mistakes than the gaps call for. The socket already in the fixture is enough for time limits and reconnection. What remains is to bring the comments in line: the descriptor no longer always lives until the destructor, and the budget is no longer left to ctest alone.

@@ -1,18 +1,21 @@
 /*
- * Drives a NetworkManager client against a bus socket that is absent and one that accepts a
- * connection but never replies, and expects an empty or false result from its six calls in both
- * cases. The fixture creates the folder first, since both socket paths lie inside it, and the
- * listening descriptor stays open until the destructor so that the hung bus lasts for the whole
- * test. A separate test without the fixture checks where the default bus address comes from,
+ * Drives a NetworkManager client against a bus socket that is absent, one that accepts a
+ * connection but never replies, and one that appears, goes away and returns. It expects an empty
+ * or false result from its six calls in each case, and each call to end within a time limit. The
+ * fixture creates the folder first, since the socket paths lie inside it, and the listening
+ * descriptor stays open until the test stops the bus or the destructor runs. A separate test
+ * without the fixture checks where the default bus address comes from,
  * changing the process environment and putting it back.
  */
 #include "SDBusNMClient.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,13 +39,15 @@
         if (::mkdtemp(pattern.data()) != nullptr) folder = pattern;
     }
     ~SDBusNMClientTest() override {
-        if (listener >= 0) ::close(listener);
+        stopBus();
         if (!folder.empty()) std::filesystem::remove_all(folder);
     }
 
     // A socket that takes connections into its backlog and never answers: a hung bus.
     std::string hungBus() {
         const std::string path = (folder / "bus").string();
+        // A stopped bus leaves its socket file behind, and bind refuses a path that exists.
+        std::filesystem::remove(path);
         listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -59,32 +64,84 @@
         return "unix:path=" + path;
     }
 
+    // Breaks the connections in the backlog; later ones are refused until hungBus runs again.
+    void stopBus() {
+        if (listener >= 0) ::close(listener);
+        listener = -1;
+    }
+
+    // Whether a client has connected since hungBus: as nothing accepts the connection, it still
+    // waits in the backlog and makes the listener readable.
+    bool busWasReached() const {
+        pollfd waiting{listener, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1;
+    }
+
+    template <typename Call>
+    static void expectFailsInTime(const char* name, Call call) {
+        SCOPED_TRACE(name);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(call());
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(taken.count(), callLimit.count());
+    }
+
     // The six calls share one client, so the later ones also show that an earlier failure leaves
     // it usable.
     void expectEverythingFails(SDBusNMClient& client) {
-        EXPECT_FALSE(client.connections());
-        EXPECT_FALSE(client.activeConnections());
-        EXPECT_FALSE(client.ipv4Addresses("/org/freedesktop/NetworkManager/IP4Config/1"));
-        EXPECT_FALSE(client.connection(office));
-        EXPECT_FALSE(client.activate("/org/freedesktop/NetworkManager/Settings/1"));
-        EXPECT_FALSE(client.deactivate("/org/freedesktop/NetworkManager/ActiveConnection/1"));
+        expectFailsInTime("connections", [&] { return client.connections(); });
+        expectFailsInTime("activeConnections", [&] { return client.activeConnections(); });
+        expectFailsInTime("ipv4Addresses", [&] {
+            return client.ipv4Addresses("/org/freedesktop/NetworkManager/IP4Config/1");
+        });
+        expectFailsInTime("connection", [&] { return client.connection(office); });
+        expectFailsInTime("activate", [&] {
+            return client.activate("/org/freedesktop/NetworkManager/Settings/1");
+        });
+        expectFailsInTime("deactivate", [&] {
+            return client.deactivate("/org/freedesktop/NetworkManager/ActiveConnection/1");
+        });
     }
 
     std::filesystem::path folder;
     int listener = -1;
+    static constexpr std::chrono::milliseconds budget = 50ms;
+    // Leaves slack for a busy machine, yet lies below the default budget of two seconds, so a
+    // client that ignored its own budget would exceed it.
+    static constexpr std::chrono::milliseconds callLimit = 1s;
 };
 
 TEST_F(SDBusNMClientTest, NoBusAnswersNothing) {
     ASSERT_FALSE(folder.empty());
-    SDBusNMClient client("unix:path=" + (folder / "absent").string());
+    SDBusNMClient client("unix:path=" + (folder / "absent").string(), budget);
     expectEverythingFails(client);
 }
 
-// Every call gives up at the end of its budget; the ctest timeout catches a hang.
+// Every call gives up at the end of its budget, which callLimit checks with some slack; the ctest
+// timeout catches a call that never returns.
 TEST_F(SDBusNMClientTest, AHungBusAnswersNothingWithinTheBudget) {
     ASSERT_FALSE(folder.empty());
-    SDBusNMClient client(hungBus(), 50ms);
+    SDBusNMClient client(hungBus(), budget);
     expectEverythingFails(client);
+    EXPECT_TRUE(busWasReached());
+}
+
+// The client may spend a call on noticing that its connection broke, so the bus need only have
+// been reached by the end of the six.
+TEST_F(SDBusNMClientTest, ABusThatComesAndGoesIsAskedAgain) {
+    ASSERT_FALSE(folder.empty());
+    const std::string address = "unix:path=" + (folder / "bus").string();
+    SDBusNMClient client(address, budget);
+    expectEverythingFails(client);
+    ASSERT_EQ(hungBus(), address);
+    expectEverythingFails(client);
+    EXPECT_TRUE(busWasReached());
+    stopBus();
+    expectEverythingFails(client);
+    ASSERT_EQ(hungBus(), address);
+    expectEverythingFails(client);
+    EXPECT_TRUE(busWasReached());
 }
 
 TEST(SDBusNMClientAddress, FollowsTheEnvironmentElseTheStandardSocket) {
